The start-up tests repeat the same steps in every case loop: run the demo line, require that the run finished, compare its status. The sentence about the missing display is spelt out twice, so a change of its wording has to be made in two places. The checks that a message is told once also report failures unevenly, most of them without the text they looked for. Please remove this repetition, so that each expectation is stated in one place and failures of the same kind read alike. All cases and checks must stay as strict as they are.

The four tests each run the editor on the demo line in some access mode and then do the same three things. They keep the `Result`, they use `ASSERT_TRUE` on `result.finished` with the error output as the message, and they use `EXPECT_EQ` on `result.status` with the same message again. Only the mode and the expected status differ. In two tests the status is `c.status`, in the write-mode test it is 0, and in the server-program test it is `kExitServerUnavailable`.

The sentence that opens with "calvoro: there is no display to show the editor's window on" is written out twice, with its line breaks at different words. The `DISPLAY` test continues it with "DISPLAY=", and the `QT_QPA_PLATFORM` test continues it with `told`. Joined up, the two spellings are the same text as far as the space after "(column 48 of the command line).". Because the breaks differ, a search for a longer piece of the sentence can find one copy and miss the other. I want that shared beginning in one constant, `kNoDisplayNotice`, with each test adding only its own reason.

The checks that a message appears exactly once are uneven. Those for `c.said`, `told` and the box text print the error output but not the text they looked for. The one for `line` does print the text, but introduces it with "no", which is misleading when the count is 2 rather than 0. A helper `expectToldOnce` takes the result and the text, compares the count with 1, and on a failure prints both the text and the whole error output. Its wording, "not told once", is true for a count of 0 and for a count of 2.

The comparison of the database with its earlier contents also occurs three times. Two of them say "a refused run changed its database", and the one in the server-program test says nothing. I move it to `expectDatabaseUnchanged`, with the message "the run changed its database". I drop the word "refused" because in the server-program test the run ends since its server cannot be started, so the neutral wording fits all three callers.

The delicate part is the run itself. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. It also needs a function that returns void, so `runDemo` cannot simply return the `Result`. I let it fill a `Result&` and call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `runDemo` says that it is to be called this way, because a plain call would compile and carry on after a run that never finished.

I considered a helper that returns a `testing::AssertionResult` for both conditions. It would either make a wrong status fatal or make an unfinished run non-fatal, depending on the macro around it. Today a wrong status is reported and the later checks still run, which helps when a run ends with the wrong status and the wrong words together. Keeping `ASSERT_TRUE` for `finished` and `EXPECT_EQ` for the status inside `runDemo` preserves that difference.

I also considered one table-driven routine for the `DISPLAY` and `QT_QPA_PLATFORM` tests, since both count the form dumps and treat the refused modes apart. Their checks on the text differ, though. One expects no mention of "display" in the unattended modes, while the other expects `told` in every mode and a different beginning for each outcome. A shared routine would need flags for that and would be harder to read than two loops, so I share only the steps that are really equal.

Take a case in mode n with `DISPLAY` set to ":59". Under the present lines `noDisplay` is the long sentence followed by "DISPLAY=:59 names a display that could not be opened", and it must occur once in the error output. Under the new lines `kNoDisplayNotice + "DISPLAY=" + display` and the same ending give exactly the same string, and the count is still compared with 1. If the sentence were missing, the present failure would give a count of 0 and the error output, while the new one also quotes the sentence that was expected.

Now take the same case where the editor crashes. `runToEnd` gives status -1 for a crash, with `finished` true. Both the present and the new lines report -1 against `kExitNoDisplay`, which is 9, and then go on to the dump count and the texts. If the process instead has to be killed after the timeout, `finished` is false. The present lines leave the test at the `ASSERT_TRUE`, and the new ones leave it at the `ASSERT_NO_FATAL_FAILURE` line, before the dump count in either case.

One consequence is where a failure is located. A wrong status or a missing text is now reported at a line of a helper instead of a line of the test. The case is still identifiable if each loop sets a `SCOPED_TRACE` before the run, because a trace also covers failures raised in called functions. I believe all four loops do so, but that has to be checked for each of them.

An empty text deserves a thought, because counting an empty string would not mean anything useful in `expectToldOnce`. The only case field that can be empty is `c.said`, and the existing branch on `c.said.isEmpty()` keeps that value away from the helper. The other callers pass texts with fixed words in them. I therefore leave the branch as it is and add no special handling to the helper.

These are tests, so they need no further test of their own, but what they pin down must not shrink. Every mode, status, dump count, message and database comparison that is checked now has to be checked afterwards with the same strictness. The value `before` must still be read ahead of the run in the three tests that compare it, so that line stays where it is. A sensible check of the refactoring is to put a wrong expected status or a wrong word in one case for a moment, and to see that the failure names both what was expected and what the run said.

@@ -23,6 +23,30 @@
     return line;
 }
 
+// What a run that needs a window says first when it has no display; why it has none follows.
+const QString kNoDisplayNotice =
+    "calvoro: there is no display to show the editor's window on; without one only the unattended "
+    "access modes a and i run (column 48 of the command line). ";
+
+// Runs the editor on the demo line in an access mode. The run must end by itself and with this status.
+// One that does not end fails fatally: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void runDemo(const ProgramRun& run, QChar mode, int status, Result& result) {
+    result = run.calvoro(demoLine(mode));
+    ASSERT_TRUE(result.finished) << result.errors.toStdString();
+    EXPECT_EQ(result.status, status) << result.errors.toStdString();
+}
+
+// The text stands in what the run said on standard error, and stands there once.
+void expectToldOnce(const Result& result, const QString& text) {
+    EXPECT_EQ(result.errors.count(text), 1) << "not told once: \"" << text.toStdString() << "\" in:\n"
+                                            << result.errors.toStdString();
+}
+
+// The run left its database as it was before, to the byte.
+void expectDatabaseUnchanged(const ProgramRun& run, const QByteArray& before) {
+    EXPECT_EQ(contentsOf(run.database()), before) << "the run changed its database";
+}
+
 int formDumps(const QString& database) {
     return labelledRows(database, "", "SELECT count(*) FROM zz_form_dumps").value(0).toInt();
 }
@@ -38,9 +62,7 @@
         QString said;
     };
     const QString noDisplay =
-        "calvoro: there is no display to show the editor's window on; without one only the unattended "
-        "access modes a and i run (column 48 of the command line). DISPLAY=" +
-        display + " names a display that could not be opened";
+        kNoDisplayNotice + "DISPLAY=" + display + " names a display that could not be opened";
     const Case cases[] = {
         {'a', 0, 1, ""},
         {'i', 0, 0, ""},
@@ -52,15 +74,14 @@
         ProgramRun run;
         run.env().insert("DISPLAY", display);
         const QByteArray before = contentsOf(run.database());
-        const Result result = run.calvoro(demoLine(c.mode));
-        ASSERT_TRUE(result.finished) << result.errors.toStdString();
-        EXPECT_EQ(result.status, c.status) << result.errors.toStdString();
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(runDemo(run, c.mode, c.status, result));
         EXPECT_EQ(formDumps(run.database()), c.dumps);
         if (c.said.isEmpty()) {
             EXPECT_FALSE(result.errors.contains("display")) << result.errors.toStdString();
         } else {
-            EXPECT_EQ(result.errors.count(c.said), 1) << result.errors.toStdString();
-            EXPECT_EQ(contentsOf(run.database()), before) << "a refused run changed its database";
+            expectToldOnce(result, c.said);
+            expectDatabaseUnchanged(run, before);
         }
     }
 }
@@ -92,20 +113,15 @@
         ProgramRun run;
         run.env().insert("QT_QPA_PLATFORM", c.platform);
         const QByteArray before = contentsOf(run.database());
-        const Result result = run.calvoro(demoLine(c.mode));
-        ASSERT_TRUE(result.finished) << result.errors.toStdString();
-        EXPECT_EQ(result.status, c.status) << result.errors.toStdString();
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(runDemo(run, c.mode, c.status, result));
         EXPECT_EQ(formDumps(run.database()), c.dumps);
         const QString told =
             "Qt could not start the platform that QT_QPA_PLATFORM=" + c.platform + " names (Qt: " + c.qtSaid;
-        EXPECT_EQ(result.errors.count(told), 1) << result.errors.toStdString();
+        expectToldOnce(result, told);
         if (c.status == kExitNoDisplay) {
-            EXPECT_TRUE(result.errors.startsWith(
-                "calvoro: there is no display to show the editor's window on; without one only the "
-                "unattended access modes a and i run (column 48 of the command line). " +
-                told))
-                << result.errors.toStdString();
-            EXPECT_EQ(contentsOf(run.database()), before) << "a refused run changed its database";
+            EXPECT_TRUE(result.errors.startsWith(kNoDisplayNotice + told)) << result.errors.toStdString();
+            expectDatabaseUnchanged(run, before);
         } else {
             EXPECT_TRUE(result.errors.startsWith("calvoro: " + told)) << result.errors.toStdString();
             EXPECT_TRUE(
@@ -128,9 +144,8 @@
         ProgramRun run;
         run.setMachine("Software\\Zarn\\Calvoro", "Mode", platform::SettingValue::fromText("Quartz"));
         const QStringList seed = e2e::storedDesign(run.database());
-        const Result result = run.calvoro(demoLine(c.mode));
-        ASSERT_TRUE(result.finished) << result.errors.toStdString();
-        EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(runDemo(run, c.mode, 0, result));
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(formDumps(run.database()), c.dumps);
         EXPECT_EQ(e2e::storedDesign(run.database()), seed);
@@ -163,19 +178,16 @@
         run.setMachine("Software\\Classes\\Zarn.Application", "Program",
                        platform::SettingValue::fromText(program));
         const QByteArray before = contentsOf(run.database());
-        const Result result = run.calvoro(demoLine('a'));
-        ASSERT_TRUE(result.finished) << result.errors.toStdString();
-        EXPECT_EQ(result.status, kExitServerUnavailable) << result.errors.toStdString();
-        EXPECT_EQ(result.errors.count("box 1 (16): Unable to create OLE-object!\n"), 1)
-            << result.errors.toStdString();
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(runDemo(run, 'a', kExitServerUnavailable, result));
+        expectToldOnce(result, "box 1 (16): Unable to create OLE-object!\n");
         const QString line = "calvoro: The server program " + why + ". machine.ini names it: Program=\"" +
                              program + "\" in the section [Software\\Classes\\Zarn.Application] of " +
                              scratch +
                              "/machine.ini. Mend that line, or remove the section to have the "
                              "editor start its own server\n";
-        EXPECT_EQ(result.errors.count(line), 1) << "no \"" << line.toStdString() << "\" in:\n"
-                                                << result.errors.toStdString();
-        EXPECT_EQ(contentsOf(run.database()), before);
+        expectToldOnce(result, line);
+        expectDatabaseUnchanged(run, before);
     }
 }
 
